When the INI file gives a spin setting a number outside its range, or gives a combo setting a name that is not one of its choices, the engine quietly runs with a different value. The user has no way to tell that the file was not followed. Say so on standard error, naming the setting, what was read, what is allowed and the value used instead. The values chosen must stay the same.

Today readSpin fetches the number, returns it when it lies between setting.min and setting.max, and otherwise returns either the default or the nearer bound, depending on setting.clamps. The COMBO case of readSetting does much the same with text: it stores the default index first and overwrites it only when strcmp finds a matching choice. Both fallbacks are sensible, but neither tells anyone. A typing mistake in the file therefore looks exactly like a setting that was accepted.

The message belongs where the replacement is decided, because only there are the value read, the allowed values and the value used all known together. Comparing the file with engineSettings afterwards would mean reading every key twice. I write to standard error because standard output probably carries the UCI or xboard conversation, where a stray line could confuse a front end. For the combo I move the lookup into its own function, readCombo, next to readSpin. A match can then return its index at once, and reaching the end of the loop means that the name is unknown. The choice names should be distinct, so returning the first match gives the same index as today's loop, which keeps the last one.

Take a spin with range 1..64 and default 32, and a file that says 500. At present the result is 32 without clamping and 64 with clamping, and nothing is printed in either case. With the change the results are still 32 and 64, but a line says that the key reads as 500, not in 1..64, and ends with "using 32" or "using 64". For a combo with the choices Solid and Active and the default Solid, the text "active" selects Solid today, because strcmp is case-sensitive. It still selects Solid afterwards, but the message quotes "active" and lists both names, which makes the wrong letter easy to spot.

The wording "reads as" is deliberate. iniGetLong accepts hexadecimal and turns text that is not a number into 0, so the number printed can differ from what the user typed. I cast the 64-bit value to long long for printing, so a huge number is not narrowed in the message either. A missing key produces no message as long as the default is itself in range, which is probably true of every row of the settings table but still has to be checked. For a combo, a missing key yields the default's own name, which matches. CHECK settings stay as they are, since iniGetBool returns the default without saying whether the text was understood.

The console can reload the file, and a value that is still wrong is then reported again, which seems right to me. A test should pin down that an out-of-range spin gives the same result as before, both with and without clamping, and that standard error names the key and the value used. It should also check that an in-range value and an absent key print nothing from these two functions.

@@ -23,8 +23,29 @@
     const std::int32_t defValue = DEFAULTS.*setting.number;
     const std::int64_t value = iniGetLong(setting.section, setting.key, defValue, fileName);
     if (value >= setting.min && value <= setting.max) return static_cast<std::int32_t>(value);
-    if (!setting.clamps) return defValue;
-    return value < setting.min ? setting.min : setting.max;
+    const std::int32_t nearest = value < setting.min ? setting.min : setting.max;
+    const std::int32_t used = setting.clamps ? nearest : defValue;
+    // "Reads as": hexadecimal is shown in decimal, and text that is not a number as 0.
+    std::fprintf(stderr, "tarlowick: %s: %s in [%s] reads as %lld, not in %d..%d; using %d\n", fileName, setting.key,
+                 setting.section, static_cast<long long>(value), setting.min, setting.max, used);
+    return used;
+}
+
+// The index of the choice the file names, spelled exactly as in the table. Any other name
+// falls back to the default, with a message that lists the choices.
+std::int32_t readCombo(const Setting& setting, const char* fileName) {
+    const std::int32_t defValue = DEFAULTS.*setting.number;
+    const char* const defText = setting.choices[defValue];
+    char text[SETTING_TEXT_LENGTH];
+    iniGetString(setting.section, setting.key, defText, text, SETTING_TEXT_LENGTH, fileName);
+    for (int i = 0; setting.choices[i] != nullptr; ++i)
+        if (std::strcmp(setting.choices[i], text) == 0) return i;
+    std::fprintf(stderr, "tarlowick: %s: %s in [%s] is \"%s\", not one of", fileName, setting.key,
+                 setting.section, text);
+    for (int i = 0; setting.choices[i] != nullptr; ++i)
+        std::fprintf(stderr, "%s \"%s\"", i == 0 ? "" : ",", setting.choices[i]);
+    std::fprintf(stderr, "; using \"%s\"\n", defText);
+    return defValue;
 }
 
 void readSetting(const Setting& setting, const char* fileName) {
@@ -38,15 +59,7 @@
             iniGetString(setting.section, setting.key, DEFAULTS.*setting.text, s.*setting.text, SETTING_TEXT_LENGTH,
                          fileName);
             break;
-        case SettingType::COMBO: {
-            char text[SETTING_TEXT_LENGTH];
-            iniGetString(setting.section, setting.key, setting.choices[DEFAULTS.*setting.number], text,
-                         SETTING_TEXT_LENGTH, fileName);
-            s.*setting.number = DEFAULTS.*setting.number;
-            for (int i = 0; setting.choices[i] != nullptr; ++i)
-                if (std::strcmp(setting.choices[i], text) == 0) s.*setting.number = i;
-            break;
-        }
+        case SettingType::COMBO: s.*setting.number = readCombo(setting, fileName); break;
         case SettingType::BUTTON: break;
     }
 }
